Several riding tests accept a spoken line without checking which line it is. They count lines and compare at most the first two trace lines, so a sprint answered with a whoa line, or a stray trace line at the end of a quiet stop frame, still passes. The one-frame dismount test also indexes a trace whose length it never checks. The sprint cool-down, one-frame dismount, stop speed threshold and whoa cool-down tests should compare the complete trace of their spoken frames, so that playing the wrong line fails them. No existing behaviour check may be lost.

The riding tests exist to pin down what the player hears, but five of them stop short of that. Where a frame speaks in these tests, they establish that some line was spoken and, in three of them, that the trace starts correctly. What follows that start is never looked at, although it contains the name of the line, the voice and the variation.

The sprint cool-down test shows the cause most clearly. Its own comment says that the draws are not forced, so it is open which line plays, and the test therefore compares two trace lines and a count. The limitation comes from the test and not from the program. Once both draws of a playback are forced, the entry and the variation are known, and the whole trace can be written down in advance.

Take the case of exactly 16 seconds. Today the accepted press passes when the total is 2, trace[0] is "0" and trace[1] is "horse sprint". If the rest of that trace named WHOA because the sprint had been wired to the wrong list, the case would still pass. With the draws forced to 1 below 4 and 26 below 27, the frame has to trace "0", "horse sprint", "Returned Random Number: 1", "VoiceLine GIDDY_UP_ESCALATED", "VoiceName SADIE_ADLER" and "Varation 27". Any other list, voice or order then fails the comparison.

The speed threshold test has the same gap on its quiet side. At 10.0 the first frame is ignored, so the second frame starts the hold and should trace just "HI" and "0". The present check requires at least two lines and compares two, so a third line such as "play sound " would go unnoticed as long as no line was counted as spoken. An exact comparison with those two lines closes that. At 10.5 the hold is 1000 ms old in the second frame, and the expected trace becomes "HI", "1000", "play sound " and then the playback of WHOA with variation 3.

The dismount test has a further defect. It asserts that two lines were spoken, then checks the frame of the second line with EXPECT_EQ, which does not stop the test, and then reads Trace()[0] and Trace()[1]. If the second line went out in an earlier frame, the last trace could be empty and the test would read past the end of a vector while reporting the failure. Comparing whole vectors needs no index and prints both sides when they differ.

I considered leaving the draws alone and writing down whatever the default seed produces. The simulator is seeded, so that would be reproducible, but the expected values would then depend on how many draws happen before the frame in question, and an unrelated draw elsewhere would break them. Forced draws state the intent directly, and the world reports a mismatch when the plugin draws below another bound. Merely checking that the trace contains some giddy-up name would be weaker, because it would say nothing about the voice, the variation or extra lines.

The same pair of draws and the same expected trace are needed in several tests, so I want them side by side in small helpers placed after Join: one pair for the giddy-up line and one for the whoa line. If the values are forced in one place and the resulting trace is written in another, they can drift apart. The whoa trace takes the hold time as a parameter, because it is 1000 in the speed test and 300 in the dismount test for the whoa cool-down. I pick entries and variations that other tests of this file already force, so nothing new is assumed about the catalogue.

Draws must be forced only for frames that really speak. A refused press plays nothing, so draws forced for it would stay in the queue and be reported as unused. In the cool-down test the accepted flag therefore has to be computed before the second frame runs, so that it can decide whether to force. In the speed test the counts flag plays that part: a speed of 9.5 forces nothing, while 25.0 forces the whoa pair.

The cool-down and speed tests are plain TESTs that create a fresh simulator for each case, so no fixture looks at their forced draws. Each case has to call social::ExpectForcedDrawsUsed on its own world, from the helper header that the tests already use. Without that call, a draw with an unexpected bound would show up only as a puzzling trace difference. The tests based on RidingTest should need nothing extra, since its TearDown probably still makes this check.

The first line of a cool-down test deserves the same care, because everything after it rests on it. If the opening press produced some other line, the silence afterwards would prove nothing about the giddy-up cool-down. I therefore compare the first trace as well, with ASSERT_EQ, in the repeated press test, in each cool-down case and in the dismount test. The whoa cool-down test gets the same treatment for its line after 300 ms of holding.

The existing counts stay where they are. They cover the whole run and not a single frame, so they still catch a line that was spoken in an earlier frame, which a comparison of the latest trace cannot see. In the dismount test the frame number of the second line is kept for the same reason. The comparisons on the first two trace lines can go, because the full comparison includes them.

What these tests should pin down afterwards is simple to state: an accepted sprint gives exactly the giddy-up trace, a refused one gives an empty trace, a stop that counted gives exactly the whoa trace with its hold time, and one that was ignored gives exactly "HI" and "0". The boundary values for the time and the speed remain the same, and the plugin needs no change, since the expected traces have the same form as those already compared in full for forced draws. Comments that describe the draws as open have to be replaced along with the checks.

@@ -52,6 +52,29 @@
                               const std::vector<std::string>& then) {
     first.insert(first.end(), then.begin(), then.end());
     return first;
+}
+
+// Each pair below belongs together: the draws that fix which line the next frame speaks, and the
+// whole trace of a frame that speaks it. Force the draws just before the frame that is to speak.
+
+// Value 1 of 4 picks GIDDY_UP_ESCALATED, and value 26 of 27 its variation 27.
+void ForceGiddyUp(sim::World& world) {
+    world.ForceDraws({{4, 1}, {27, 26}});
+}
+
+std::vector<std::string> GiddyUpTrace() {
+    return Join({"0", "horse sprint"}, PlaybackTrace(1, "GIDDY_UP_ESCALATED", "SADIE_ADLER", 27));
+}
+
+// Value 0 of 2 picks WHOA, and value 2 of 20 its variation 3.
+void ForceWhoa(sim::World& world) {
+    world.ForceDraws({{2, 0}, {20, 2}});
+}
+
+// `heldMillis` is the age of the hold in the frame that speaks.
+std::vector<std::string> WhoaTrace(int64_t heldMillis) {
+    return Join({"HI", std::to_string(heldMillis), "play sound "},
+                PlaybackTrace(0, "WHOA", "SADIE_ADLER_ES", 3));
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -161,10 +184,12 @@
 
 TEST_F(RidingTest, PressesWithinTheCooldownPlayOneLine) {
     PressSprint();
-    FrameAfter(16 * kMillisecond);
-    // Without a first line there would be no cool-down, and the silent presses below would prove
-    // nothing.
+    ForceGiddyUp(game.world);
+    FrameAfter(16 * kMillisecond);
+    // Without a first giddy-up line there would be no cool-down, and the silent presses below
+    // would prove nothing.
     ASSERT_EQ(SpokenCount(), 1U);
+    ASSERT_EQ(Trace(), GiddyUpTrace());
     // The presses fall 1 to 10 seconds after the line, all inside the cool-down. A refused press
     // leaves no trace at all, not even the "0" that precedes "horse sprint".
     for (int press = 0; press < 10; ++press) {
@@ -202,25 +227,25 @@
         fresh.world.state.playerOnMount = true;
         fresh.world.state.mount = kMount;
         fresh.world.state.controlsPressed = {"INPUT_HORSE_SPRINT"};
+        ForceGiddyUp(fresh.world);
         fresh.RunFrame();
         ASSERT_EQ(fresh.world.Spoken().size(), 1U);
+        ASSERT_EQ(fresh.world.TraceOfFrame(fresh.world.frame), GiddyUpTrace());
         // The line went out in the frame just run, so this step is exactly the age of the line
         // when the second press is read.
         fresh.world.stepNanos = press.after;
         fresh.world.state.controlsPressed = {"INPUT_HORSE_SPRINT"};
+        const bool accepted = press.press == Press::Accepted;
+        // A refused press plays nothing, so draws forced for it would be left over.
+        if (accepted) {
+            ForceGiddyUp(fresh.world);
+        }
         fresh.RunFrame();
-        const bool accepted = press.press == Press::Accepted;
         EXPECT_EQ(fresh.world.Spoken().size(), accepted ? 2U : 1U);
-        const std::vector<std::string> trace = fresh.world.TraceOfFrame(fresh.world.frame);
-        // The draws are not forced here, so which line plays is open. The test therefore compares
-        // the first two trace lines and the count, not the playback.
-        if (accepted) {
-            ASSERT_GE(trace.size(), 2U);
-            EXPECT_EQ(trace[0], "0");
-            EXPECT_EQ(trace[1], "horse sprint");
-        } else {
-            EXPECT_TRUE(trace.empty());
-        }
+        EXPECT_EQ(fresh.world.TraceOfFrame(fresh.world.frame),
+                  accepted ? GiddyUpTrace() : std::vector<std::string>{});
+        // This test has no fixture whose TearDown would check the forced draws.
+        social::ExpectForcedDrawsUsed(fresh.world);
     }
 }
 
@@ -228,16 +253,19 @@
 // accepted because the one frame without a mount clears the sprint latch.
 TEST_F(RidingTest, AOneFrameDismountEndsTheSprintCooldown) {
     PressSprint();
-    FrameAfter(16 * kMillisecond);
+    ForceGiddyUp(game.world);
+    FrameAfter(16 * kMillisecond);
+    // This line starts the cool-down that the dismount has to end.
+    ASSERT_EQ(Trace(), GiddyUpTrace());
     game.world.state.playerOnMount = false;
     FrameAfter(16 * kMillisecond);
     game.world.state.playerOnMount = true;
     PressSprint();
-    FrameAfter(16 * kMillisecond);
+    ForceGiddyUp(game.world);
+    FrameAfter(16 * kMillisecond);
+    EXPECT_EQ(Trace(), GiddyUpTrace());
     ASSERT_EQ(SpokenCount(), 2U);
     EXPECT_EQ(game.world.Spoken()[1].frame, game.world.frame);
-    EXPECT_EQ(Trace()[0], "0");
-    EXPECT_EQ(Trace()[1], "horse sprint");
 }
 
 // Held at speed: "HI" and the hold time every frame, the whoa line once the hold passes 250 ms,
@@ -342,16 +370,17 @@
         // A second later at speed: the hold is timed from here unless it had started above.
         fresh.world.state.mountSpeed = 10.5F;
         fresh.world.stepNanos = kSecond;
+        // A hold begun in the earlier frame is now 1000 ms old and past 250, so the whoa line
+        // plays. Otherwise it begins here at 0 and nothing is said, so no draw may be forced.
+        if (counts) {
+            ForceWhoa(fresh.world);
+        }
         fresh.RunFrame();
-        const std::vector<std::string> later = fresh.world.TraceOfFrame(fresh.world.frame);
-        // A case that counted also speaks in this frame and traces more lines, so the length is a
-        // lower bound and just the first two are compared.
-        ASSERT_GE(later.size(), 2U);
-        EXPECT_EQ(later[0], "HI");
-        // A hold begun in the earlier frame is now 1000 ms old and past 250, so the whoa line
-        // plays. Otherwise it begins here at 0 and nothing is said.
-        EXPECT_EQ(later[1], counts ? "1000" : "0");
+        EXPECT_EQ(fresh.world.TraceOfFrame(fresh.world.frame),
+                  counts ? WhoaTrace(1000) : (std::vector<std::string>{"HI", "0"}));
         EXPECT_EQ(fresh.world.Spoken().size(), counts ? 1U : 0U);
+        // This test has no fixture whose TearDown would check the forced draws.
+        social::ExpectForcedDrawsUsed(fresh.world);
     }
 }
 
@@ -394,8 +423,11 @@
 TEST_F(RidingTest, TheWhoaCooldownSurvivesADismount) {
     HoldStop(10.5F);
     FrameAfter(16 * kMillisecond);
+    ForceWhoa(game.world);
     FrameAfter(300 * kMillisecond);
     ASSERT_EQ(SpokenCount(), 1U);
+    // The cool-down checked below is the whoa line's, so the line spoken here must be that one.
+    ASSERT_EQ(Trace(), WhoaTrace(300));
     game.world.state.playerOnMount = false;
     FrameAfter(16 * kMillisecond);
     game.world.state.playerOnMount = true;
